FindTrigger misses a trigger whose view or materialized view exists only as a placeholder, although it finds one on a placeholder table. Triggers on such views should be found by name too, after the present places, so that statements naming them reach the right item.

FindTrigger looks for a trigger by name in stages. It goes through tables, views and materialized views that stand in `state_->registry`, then the database, and ends with `under(ORVTypes::oEntity, state_->placeholders)`. That last stage asks for one owner type, so a trigger whose owner is a placeholder of type `oView` or `oCachedView` is never matched and the result is null. A script can well define a trigger on a view that it does not create itself, and the view is then probably a placeholder when the trigger is looked up.

The first stage already names the three owner types, and the `under` lambda already takes the owner map as a parameter. The smallest consistent answer is therefore to run the same types over `state_->placeholders` at the end. I move the types into one constant, `kTriggerOwnerTypes`, because two separate lists could drift apart, which is the kind of mismatch that causes this problem. Merging both maps into a single loop would be shorter, but it would put placeholder owners ahead of the database and could change which of two triggers with the same name is returned.

Take a trigger `TRG_V` registered under a placeholder view `V`, with no other trigger of that name. At present the registry stage and the database stage find nothing, the placeholder stage looks only under `oEntity`, and the caller gets null. With the new loop, the `oEntity` pass over the placeholders fails, the `oView` pass returns the trigger. If a placeholder table also has a `TRG_V`, the table's trigger is still returned, because `oEntity` stays first in the constant.

The trigger statements call FindTrigger with the name from the script, so they can now receive an item where they got null before; that is the intended difference. A test should pin down a trigger under a placeholder view, one under a placeholder materialized view, and the precedence of a database trigger over one under a placeholder view. It should also check that an unknown name still gives null.

@@ -16,6 +16,11 @@
 using repora::NameTable;
 
 namespace {
+
+// The types of the objects under the root that can own a trigger, in the order in which FindTrigger
+// tries them. The database is not among them, as it has its own place in that search.
+constexpr MOXId kTriggerOwnerTypes[] = {ORVTypes::oEntity, ORVTypes::oView,
+                                        ORVTypes::oCachedView};
 
 // A key for a search: a name that was never registered has no number.
 bool FindKeyOf(NameTable const& names, std::uint32_t owner, MOXId type, REPName const* name,
@@ -216,12 +221,15 @@
                                              owners);
   };
   // Triggers under tables, views and materialized views come first, then those under the database,
-  // and placeholder tables last.
-  for (auto const type : {ORVTypes::oEntity, ORVTypes::oView, ORVTypes::oCachedView})
+  // and last those under placeholders of the same three types.
+  for (auto const type : kTriggerOwnerTypes)
     if (auto* const trigger = under(type, state_->registry)) return trigger;
   if (auto const* const database = FindItemPtr(state_->root, ORVTypes::oOracleDatabase))
     if (auto* const trigger = FindItemPtr(database->Id(), ORVTypes::oTrigger, name)) return trigger;
-  return under(ORVTypes::oEntity, state_->placeholders);
+  // A script may put a trigger on a view that it never defines, just as on such a table.
+  for (auto const type : kTriggerOwnerTypes)
+    if (auto* const trigger = under(type, state_->placeholders)) return trigger;
+  return nullptr;
 }
 
 namespace repora {
